The time-shift tests count the questions a run asks and record the amounts shown, but they ignore which file each question is about. A run that asked about the wrong file would still pass. The answer that applies to all files is also given only on the first question, and only one of the two files it moves is read back. I want the tests to pin down which files are asked about. They should also cover a same-for-all answer and a cancel that come on a later file, because users do both partway through a drop.

The scripted question object overrides AskShift with its first parameter unnamed, so the path that the run hands over is discarded. It keeps the amount shown and returns the next scripted answer. A test can therefore say how many questions came and which amounts they displayed, but not which files they concerned. That is a real gap, because the question exists to get an amount for one particular lyrics file, and the front ends presumably show that path to the user.

The gap has a concrete effect. In the test with three recognised files, the checks are that asked is 3 and that shown is 250, 1000, -500. If the driver passed the first file's path with all three questions, both checks would still hold, and the bytes would still come out right as long as each amount reached its own file. With the names recorded, the same run has to give a.txt, b.smi, c.lyr, and a repeated a.txt fails the comparison at once.

I record the file name instead of the full path. The test folder gets a random name, so full paths would have to be compared with entries of the files list, which is harder to read than a literal name. The names within one test are distinct, so nothing is lost for this purpose. QFileInfo does the extraction and needs its own include. The new list sits beside shown and is filled in the same call, so the two always have equal length, and assigning a fresh ScriptedAnswers clears both.

The second weakness is in the run where +100 ms is chosen for all. The comment there says that both files move, yet only b.txt is read back. The first file is the one the question was about, so a mistake that applied the amount only to later files would go unnoticed. Reading a.txt as well closes this: it starts as [00:01:00]a and must end as [00:01:10]a, because 100 ms is ten hundredths. The name check in the same run says that the single question was about a.txt.

That run gives its same-for-all answer on the first question, so a driver that only honoured the flag there would pass it. I want a run in which the first file gets its own amount and the flag arrives later. In the new test, a.txt gets +1000 ms for itself and c.smi gets +100 ms for all, after which d.lyr and e.lrc follow without a question. The expected results are [00:02:00] for a.txt, Start=1100 for c.smi, 00:01:100 for d.lyr and [00:01.10] for e.lrc. The differing amounts matter, since a first answer carried too far would turn c.smi into Start=2000.

The script for that test holds a third answer of +5000 ms that must never be used. ScriptedAnswers returns a default ShiftAnswer once the script runs out, and its Cancelled flag is true, so an extra question would otherwise show up as a cancelled file. With the spare answer in place, an unwanted question about d.lyr would give 00:06:000, which points directly at the cause. The names list, expected to be just a.txt and c.smi, catches the same fault from the other side.

I also put b.txt, which holds no times, between a.txt and c.smi. The question is meant for recognised lyrics files, so b.txt must come back as NotTargetFile with its bytes intact and without using up an answer. If it did use one, its name would appear in the list. The amounts shown must be 250 and then 1000, and the setting must end at 100, the last answer given. This assumes that a same-for-all answer is stored back like any other, which follows from the setting taking each answer given.

The cancel case has the same shape. The existing test cancels on the very first question, so it cannot tell a cancel that ends the questions from one that only works at the start. In the new test, a.txt is answered, b.smi is cancelled and c.lyr still has an answer waiting. b.smi and c.lyr must both be reported as Cancelled and keep their bytes, and the names must stop at b.smi. I make no claim about a.txt there, because whether an answered file is already written when a later one is cancelled still has to be checked in the driver. The test is about the files from the cancel onwards.

I considered adding these files to the existing tests instead. The cancel test already goes through three runs over the same pair of files, each relying on what the previous run left behind, so more files and amounts would make the expected tags harder to follow. Separate tests with their own folders keep each expectation readable from its own input. The existing tests only gain checks next to the ones they already have.

Nothing outside the tests has to change. AskShift keeps its signature, with the path parameter now named and used, and the scripted answers come back in the same order as before. The new tests use the existing Put and Run helpers, and they check the number of results before indexing into them. Run returns on its own assertion without ending the test, so without that check a failed run could lead to reading past the end of the results.

@@ -20,6 +20,7 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,9 +37,11 @@
     QList<ShiftAnswer> answers;
     int asked = 0;
     QList<int> shown;
-    // Each question records the amount shown, then returns the next scripted answer; once the
-    // script runs out, QList::value gives a default ShiftAnswer.
-    ShiftAnswer AskShift(const QString&, int currentMs) override {
+    QStringList names; // the file each question was about, without its folder
+    // Each question records the file's name and the amount shown, then returns the next scripted
+    // answer; once the script runs out, QList::value gives a default ShiftAnswer.
+    ShiftAnswer AskShift(const QString& path, int currentMs) override {
+        names.append(QFileInfo(path).fileName());
         shown.append(currentMs);
         return answers.value(asked++, ShiftAnswer{});
     }
@@ -121,6 +124,7 @@
     // The first question shows the 250 from the settings and each later one shows the answer
     // before it, which proves the answer is stored back.
     EXPECT_EQ(questions.shown, QList<int>({250, 1000, -500}));
+    EXPECT_EQ(questions.names, QStringList({U("a.txt"), U("b.smi"), U("c.lyr")}));
     // +1000 ms moves [00:01:00] to [00:02:00], and the header line is written after the lyrics,
     // following an empty line.
     EXPECT_EQ(ReadBytes(files[0]), "[00:02:00]a\r\n\r\n@Title=T\r\n");
@@ -139,6 +143,7 @@
     EXPECT_EQ(state.Results[0].Code, Cancelled);
     EXPECT_EQ(state.Results[1].Code, Cancelled);
     EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(questions.names, QStringList{U("a.txt")});
     EXPECT_EQ(ReadBytes(files[0]), "[00:01:00]a\r\n");
 
     // A fresh script restarts the count of questions and answers; the files are unchanged so far,
@@ -157,7 +162,50 @@
     questions.answers = {{false, 100, true}};
     Run(files);
     EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(questions.names, QStringList{U("a.txt")});
+    EXPECT_EQ(ReadBytes(files[0]), "[00:01:10]a\r\n");
     EXPECT_EQ(ReadBytes(files[1]), "[00:01:10]b\r\n");
+}
+
+TEST_F(TimeShiftRunTest, AnAnswerForAllGivenMidRunCoversTheFilesAfterIt) {
+    settings.Init.SlidemSec = 250;
+    // b.txt is of no known kind and stands between two files that are asked about: it must not
+    // use up an answer.
+    const QStringList files = {
+        Put("a.txt", "[00:01:00]a\r\n"), Put("b.txt", "no times\r\n"),
+        Put("c.smi", "<SYNC Start=1000>\r\n<P>x\r\n"), Put("d.lyr", "00:01:000=x\r\n"),
+        Put("e.lrc", "[ti:T]\r\n[00:01.00]x\r\n")};
+    // +1000 ms for a.txt alone, then +100 ms for c.smi and the rest; the last answer waits for a
+    // question that must not come.
+    questions.answers = {{false, 1000, false}, {false, 100, true}, {false, 5000, false}};
+    Run(files);
+    ASSERT_EQ(state.Results.size(), 5);
+    for (const int i : {0, 2, 3, 4})
+        EXPECT_EQ(state.Results[i].Code, Converted) << i;
+    EXPECT_EQ(state.Results[1].Code, NotTargetFile);
+    EXPECT_EQ(questions.names, QStringList({U("a.txt"), U("c.smi")}));
+    EXPECT_EQ(questions.shown, QList<int>({250, 1000}));
+    EXPECT_EQ(ReadBytes(files[0]), "[00:02:00]a\r\n");
+    EXPECT_EQ(ReadBytes(files[1]), "no times\r\n");
+    EXPECT_EQ(ReadBytes(files[2]), "<SYNC Start=1100>\r\n<P>x\r\n");
+    EXPECT_EQ(ReadBytes(files[3]), "00:01:100=x\r\n");
+    EXPECT_EQ(ReadBytes(files[4]), "[ti:T]\r\n[00:01.10]x\r\n");
+    EXPECT_EQ(settings.Init.SlidemSec, 100);
+}
+
+TEST_F(TimeShiftRunTest, ACancelMidRunLeavesTheFilesFromThereOnAsTheyWere) {
+    const QStringList files = {Put("a.txt", "[00:01:00]a\r\n"),
+                               Put("b.smi", "<SYNC Start=1000>\r\n<P>x\r\n"),
+                               Put("c.lyr", "00:01:000=x\r\n")};
+    // The cancel comes on b.smi; the answer after it must not be asked for.
+    questions.answers = {{false, 1000, false}, {true, 0, false}, {false, 100, false}};
+    Run(files);
+    ASSERT_EQ(state.Results.size(), 3);
+    EXPECT_EQ(state.Results[1].Code, Cancelled);
+    EXPECT_EQ(state.Results[2].Code, Cancelled);
+    EXPECT_EQ(questions.names, QStringList({U("a.txt"), U("b.smi")}));
+    EXPECT_EQ(ReadBytes(files[1]), "<SYNC Start=1000>\r\n<P>x\r\n");
+    EXPECT_EQ(ReadBytes(files[2]), "00:01:000=x\r\n");
 }
 
 TEST_F(TimeShiftRunTest, AReadOnlyFileStaysAsItWas) {
